The proof of the varied designs never checks that a run parks any vehicles. It compares the run with the bare garage only to see that nothing intrudes where vehicles must not stand, so a run that silently leaves its vehicles out passes that comparison. A run that ends before drawing is not reported as such either.

The proof should show that the run's vehicles really stand in the bays, for the classic garage too, and say plainly when a run draws nothing. For a few varied designs and the fallback, asking for no vehicles should give the bare garage, and asking for one per bay should fill every bay.

The weak spot is the loop in prove_garage that compares `full`, the world of a complete run, with `bare`, the garage alone. It skips every voxel that has the same solid flag and colour in both worlds, and for the rest it counts how many lie in a box of `keep_out`. The only expectation on the result is that `intruding` is 0. That says where vehicles must not be, but nothing says that they must be somewhere.

Take a run that loses all its vehicles, so that `full` equals `bare`. Every voxel then takes the `continue`, `intruding` stays 0 and the expectation holds. Since the bare garage is the easier case for walking and for floating parts, the other checks would probably pass too. This failure is a realistic one: run_generation only writes a warning when no model loads and then draws the garage without vehicles, and generate sends both output streams to /dev/null.

The same function also throws away what run_generation returns. A GenerationResult can say that a model's memory could not be had, or that the output path names a model file, and in both cases nothing is drawn. At present that shows up only as whatever later expectation an empty world happens to break. I keep the result, close the quiet file first, and then assert that the kind is `kDrawn`, with the path in the message.

An ASSERT inside a helper only returns from that helper, so the caller would carry on with an empty world. For this reason I wrap the calls to generate in ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure afterwards, because HasFatalFailure stays true for the rest of the test, and a shard walks through several seeds in one test. The macro looks only at failures raised by the wrapped statement, so one bad seed does not cut short the next.

To see that vehicles are there, I count occupied bays. A bay is occupied when some voxel near its middle differs between the two worlds, above the bay's floor voxel and no higher than the next deck's top. For a bay at (100, 200, 2) in a design with a storey of 16, that means x from 96 to 104, y from 196 to 204 and z from 3 to 18. A vehicle on the deck above stands from z 19, so it is not counted for the bay below.

The reach of 4 columns from the middle is a compromise. It is wide enough that a car's body or roof is certain to show in practice, since a model is stamped with its central cell on the bay's middle. It is also narrow enough that a car in the next bay should not be mistaken for one here, as bays in the designs I know are about 18 wide. I clip the columns to the world, so that a badly placed bay gives a wrong count and not a read outside the arrays.

I considered simpler signs of life. Expecting at least one changed voxel would catch the total loss, but a run that parked a single car would still pass. Reading how many spaces are left in `used` after the run depends on how placement consumes its list, which is its own affair. The worlds themselves are the thing players load, so I count there.

The expected number follows from how placement works. It makes as many attempts as vehicles are asked for, up to the number of spaces, each attempt uses another space, and an attempt fails only when the footprint meets a blocked box. `failing_bays` counts the bays that do not hold every vehicle, so at most that many attempts can fail. The bound is therefore `settings.vehicle_count - failing_bays`, and it needs no separate case for the classic garage.

With values: the default count is 300. A varied garage whose bays all hold every vehicle has `failing_bays` 0, so at least 300 bays must be occupied, and the run without vehicles gives 0 and fails. The classic garage has 205 bays that do not hold every vehicle, so its bound is 95. That is loose, but it is the figure that can be justified without measuring, and it still catches a run that parks nothing.

I use a lower bound there and not equality, because a long vehicle could in principle reach the middle of another bay, particularly among the classic garage's crowded ones. An exact figure for it would only pin the present shuffle. The intention is to prove that the vehicles arrive, not to freeze which bays they take.

The two ends of the -n option deserve their own proof. The whole comparison rests on the assumption that the bare garage is what a run with no vehicles gives, so a run with "0" must equal `bare` voxel for voxel. At the other end, asking for exactly `bays.size()` vehicles uses up every space, and since a varied bay holds every sample vehicle, each bay must be occupied. I also check that the full garage keeps its blocked boxes clear, which is the densest case that placement can produce.

I limit this second proof to varied seeds 1, 2 and 3 and to the fallback design. It costs two more complete runs per garage, which matters in the slow sanitizer build, and the behaviour belongs to placement and hardly to the particular seed. The classic garage cannot be filled this way, because some of its bays turn vehicles away, so it is left to the lower bound.

The intrusion count is now needed in two places, so it becomes a function that takes the boxes. The check for air at the bottom of a column shared its loop, and it gets a loop of its own that still covers every column of a varied garage and still exempts the classic one. The stair rings remain among the boxes in prove_garage, so that check is as strict as before.

The generate helper gains a last parameter for the text of -n, null by default, so the runs that do not ask for a count are configured as they were. The enlarged-vehicle test keeps its "300" scale and only stops early when its run fails; I do not demand a number of parked vehicles there, since I cannot derive how many triple-size models clear the columns. The comment about the classic garage sits above the fallback test today, so while placing the new tests I put it back over the test that it describes.

@@ -1,8 +1,9 @@
 // Every varied design is a garage that plays: for each seed the run holds together, is
 // the same every time, keeps every column's bottom voxel, fits the servers' 10 MiB, lets
-// both teams walk to each other and onto every deck, and parks every sample vehicle in
-// every bay. The optimised build proves seeds 1 to 200 in shards of ten; the sanitizer
-// build, about twenty times slower, proves seeds 1 to 20 in shards of one.
+// both teams walk to each other and onto every deck, has room for every sample vehicle in
+// every bay, and parks the vehicles that the run asks for. The optimised build proves seeds
+// 1 to 200 in shards of ten; the sanitizer build, about twenty times slower, proves seeds
+// 1 to 20 in shards of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,19 +107,65 @@
   return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && z >= b.z0 && z <= b.z1;
 }
 
+// Whether voxel (x, y, z) differs between the two worlds, in its solid flag or its colour.
+bool voxel_differs(const VoxelWorld& a, const VoxelWorld& b, int x, int y, int z) {
+  return is_solid(a, x, y, z) != is_solid(b, x, y, z) || voxel_color(a, x, y, z) != voxel_color(b, x, y, z);
+}
+
+// How many voxels in which full differs from bare (the vehicles' voxels) lie in boxes, a
+// voxel counted once for each box that holds it.
+int64_t count_intruding_voxels(const VoxelWorld& full, const VoxelWorld& bare, const std::vector<BlockedBox>& boxes) {
+  int64_t intruding = 0;
+  for (int x = 0; x < kWorldX; ++x) {
+    for (int y = 0; y < kWorldY; ++y) {
+      for (int z = 0; z < kWorldZ; ++z) {
+        if (!voxel_differs(full, bare, x, y, z)) continue;
+        for (const BlockedBox& b : boxes) intruding += in_box(b, x, y, z) ? 1 : 0;
+      }
+    }
+  }
+  return intruding;
+}
+
+// How far from a bay's middle, in x and y, a vehicle is looked for: near enough that one
+// in the next bay is not taken for one in this bay.
+constexpr int kBayMiddleReach = 4;
+
+// Whether a vehicle stands in bay: full differs from bare around the bay's middle, above
+// its floor voxel and no higher than the top of the next deck, storey voxels up.
+bool is_bay_occupied(const VoxelWorld& full, const VoxelWorld& bare, const ParkingSpace& bay, int storey) {
+  const int x1 = std::min(bay.x + kBayMiddleReach, kWorldX - 1), y1 = std::min(bay.y + kBayMiddleReach, kWorldY - 1);
+  const int z1 = std::min(bay.z + storey, kWorldZ - 1);
+  for (int x = std::max(bay.x - kBayMiddleReach, 0); x <= x1; ++x)
+    for (int y = std::max(bay.y - kBayMiddleReach, 0); y <= y1; ++y)
+      for (int z = bay.z + 1; z <= z1; ++z)
+        if (voxel_differs(full, bare, x, y, z)) return true;
+  return false;
+}
+
+int count_occupied_bays(const VoxelWorld& full, const VoxelWorld& bare, const std::vector<ParkingSpace>& bays,
+                        int storey) {
+  int occupied = 0;
+  for (const ParkingSpace& bay : bays) occupied += is_bay_occupied(full, bare, bay, storey) ? 1 : 0;
+  return occupied;
+}
+
 // A whole run of the seed's design with the sample vehicles, as garagegen -l varied makes
-// it; scale, when given, is the -r option's text.
+// it; scale and count, when given, are the texts of the -r and -n options. Fails fatally
+// when the run ends with nothing drawn.
 void generate(VoxelWorld& world, GarageLists& lists, int seed, const GarageDesign& design,
-              const char* scale = nullptr) {
+              const char* scale = nullptr, const char* count = nullptr) {
   OptionTable options;
   options.entries[static_cast<unsigned char>('v')] = kVehicleDir;
   if (scale) options.entries[static_cast<unsigned char>('r')] = scale;
+  if (count) options.entries[static_cast<unsigned char>('n')] = count;
   RandomState random;
   random_seed(random, seed);
   FILE* quiet = std::fopen("/dev/null", "w");
   ASSERT_NE(quiet, nullptr);
-  run_generation(world, lists, random, options, 0, quiet, quiet, {}, design);
+  const GenerationResult result = run_generation(world, lists, random, options, 0, quiet, quiet, {}, design);
   std::fclose(quiet);
+  ASSERT_EQ(result.kind, GenerationResult::kDrawn) << "the run drew nothing, because of '" << result.path << "'";
 }
 
 // Measured when this test was written: 205 of the classic garage's 828 bays lie so
@@ -211,12 +258,12 @@
   VoxelWorld full = make_voxel_world();
   ASSERT_TRUE(world_allocated(full));
   GarageLists used;
-  generate(full, used, seed, design);
+  ASSERT_NO_FATAL_FAILURE(generate(full, used, seed, design));
   {
     VoxelWorld again = make_voxel_world();
     ASSERT_TRUE(world_allocated(again));
     GarageLists lists;
-    generate(again, lists, seed, design);
+    ASSERT_NO_FATAL_FAILURE(generate(again, lists, seed, design));
     EXPECT_TRUE(worlds_equal(full, again)) << "a second run differs";
   }
 
@@ -276,21 +323,19 @@
   // No vehicle voxel in a blocked box or on a stair's ring.
   std::vector<BlockedBox> keep_out = garage.blocked_boxes;
   for (const PlanStair& s : plan.stairs) keep_out.push_back({s.x - 6, s.y - 6, 0, s.x + 5, s.y + 5, kWorldZ - 1});
-  int64_t intruding = 0;
-  for (int x = 0; x < kWorldX; ++x) {
+  EXPECT_EQ(count_intruding_voxels(full, bare, keep_out), 0);
+
+  // The run parks its vehicles: each attempt takes another bay, and only a bay that does
+  // not hold every vehicle (failing_bays of them) can turn one away.
+  EXPECT_GE(count_occupied_bays(full, bare, bays, design.storey), settings.vehicle_count - failing_bays)
+      << "vehicles are missing from the run";
+
+  // Every column of a varied garage keeps its bottom voxel.
+  for (int x = 0; !classic && x < kWorldX; ++x) {
     for (int y = 0; y < kWorldY; ++y) {
-      if (!classic) {
-        EXPECT_TRUE(is_solid(full, x, y, 0)) << "air at the bottom of (" << x << ", " << y << ")";
-      }
-      for (int z = 0; z < kWorldZ; ++z) {
-        if (is_solid(full, x, y, z) == is_solid(bare, x, y, z) &&
-            voxel_color(full, x, y, z) == voxel_color(bare, x, y, z))
-          continue;
-        for (const BlockedBox& b : keep_out) intruding += in_box(b, x, y, z) ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_EQ(intruding, 0);
+      EXPECT_TRUE(is_solid(full, x, y, 0)) << "air at the bottom of (" << x << ", " << y << ")";
+    }
+  }
 
   // Nothing floats.
   const ColumnMasks masks = make_column_masks(full);
@@ -338,6 +383,37 @@
   expect_strict_pass(bytes);
 }
 
+// Proves both ends of the -n option on a varied design: 0 gives the garage alone, which
+// prove_garage compares its runs with, and as many vehicles as bays fill every bay and
+// still keep out of the blocked boxes.
+void prove_vehicle_counts(int seed, const GarageDesign& design) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  VoxelWorld bare = make_voxel_world();
+  ASSERT_TRUE(world_allocated(bare));
+  GarageLists garage;
+  FloorShadeField field;
+  RandomState random;
+  random_seed(random, seed);
+  build_garage(bare, garage, field, random, design);
+  const std::vector<ParkingSpace>& bays = garage.parking_spaces;
+
+  {
+    VoxelWorld none = make_voxel_world();
+    ASSERT_TRUE(world_allocated(none));
+    GarageLists lists;
+    ASSERT_NO_FATAL_FAILURE(generate(none, lists, seed, design, nullptr, "0"));
+    EXPECT_TRUE(worlds_equal(none, bare)) << "a run with -n 0 is not the garage alone";
+  }
+
+  VoxelWorld filled = make_voxel_world();
+  ASSERT_TRUE(world_allocated(filled));
+  GarageLists lists;
+  const std::string every_bay = std::to_string(bays.size());
+  ASSERT_NO_FATAL_FAILURE(generate(filled, lists, seed, design, nullptr, every_bay.c_str()));
+  EXPECT_EQ(count_occupied_bays(filled, bare, bays, design.storey), static_cast<int>(bays.size()));
+  EXPECT_EQ(count_intruding_voxels(filled, bare, garage.blocked_boxes), 0);
+}
+
 class VariedDesign : public ::testing::TestWithParam<int> {};
 
 TEST_P(VariedDesign, IsProvenPlayable) {
@@ -356,14 +432,20 @@
   }
 }
 
-// The classic garage on the same list, for a few seeds (only its floor shade and its
-// vehicles change with the seed).
+TEST(VariedDesignVehicles, AreAsManyAsAsked) {
+  for (int seed : {1, 2, 3}) prove_vehicle_counts(seed, choose_varied_design(seed));
+}
+
 // The design kept for a seed whose draws never fit is proven as well.
 TEST(FallbackVariedDesign, IsProvenPlayable) {
   EXPECT_TRUE(varied_design_fits(kFallbackVariedDesign));
   prove_garage(3, kFallbackVariedDesign);
 }
 
+TEST(FallbackVariedDesign, ParksAsManyVehiclesAsAsked) { prove_vehicle_counts(3, kFallbackVariedDesign); }
+
+// The classic garage on the same list, for a few seeds (only its floor shade and its
+// vehicles change with the seed).
 TEST(ClassicDesign, IsProvenPlayable) {
   for (int seed : {1, 1337}) prove_garage(seed, kClassicDesign);
 }
@@ -377,7 +459,7 @@
     VoxelWorld full = make_voxel_world();
     ASSERT_TRUE(world_allocated(full));
     GarageLists lists;
-    generate(full, lists, seed, kClassicDesign, "300");
+    ASSERT_NO_FATAL_FAILURE(generate(full, lists, seed, kClassicDesign, "300"));
     const ColumnMasks masks = make_column_masks(full);
     const std::span<const uint64_t> solid(masks.bits.get(), kColumnCount);
     const std::optional<MapMetadata> meta = choose_map_metadata(solid, default_start_areas());
